A message box grows with its text, with no limit on its height. When the text has more lines than the screen can hold, the lower lines and the OK or Yes and No buttons end up below the screen edge, so the user can neither read the rest nor click an answer. A box with such a text should stay within the screen height, keep its buttons visible, and let the user scroll through the text with the mouse wheel or a scroll bar. Boxes that already fit on the screen should look as they do today.

The layout in `run_box` takes `text_height` as the number of wrapped lines times `look::line_height()`, and nothing limits that product. The client height is then `content_height` plus three margins and the button height. The position is clamped with `std::max(0, m.screen_height - outer.height)`, which only guarantees that the top edge of the box is on the screen. If the box is taller than the screen, `y` becomes 0 and everything past the bottom edge is lost, including the row of buttons.

This can really happen, because callers pass text they do not control. `KVR_Pause` hands over whatever the program gives it, and the box window code shows a refusal string in the same kind of box. The window is created with `.resizable = false`, so the user cannot resize it to bring the missing part into view either.

An example with numbers makes it concrete. I take a screen 1080 pixels high, a line height of 16, no window manager frame and no icon. A text of 100 lines is 1600 pixels high, so the client area is 1600 + 3 * 12 + 23 = 1659 pixels. The box sits at `y` 0 and its buttons start at 1624, which is 544 pixels below the screen edge. About a third of the text is off the screen as well.

I considered truncating the text with a marker at the end. That would bring the buttons back, but it would discard the end of the message, which may be the part that matters. A wider wrap limit would only help texts made of long paragraphs, since a text with many short lines stays just as tall. Scrolling keeps the whole text reachable, so that is what I choose.

To find the space for the text, I ask `outer_size_for_client` for the outer height of a box that has only its margins and buttons, and subtract that from `m.screen_height`. This counts the frame in the same way as the later call that sizes the real window. The alternative is to add up the caption and frame values from the metrics, but those could differ from what this style of window gets. The `style` declaration therefore has to come earlier, with the same values.

When the text is taller than that space, `visible_lines` becomes the number of whole lines that fit, and at least one. In the example the space is 1080 - 59 = 1021 pixels, so 63 lines are shown in 1008 pixels. The client height is 1067, the buttons run from 1032 to 1055, and 37 lines are hidden at first. A text of 5 lines needs 80 pixels, so it skips this branch, `visible_lines` equals the line count, and its `text_height` and `text_width` are the same as today.

The scroll bar needs horizontal room, so `text_width` grows by `bar_gap + bar_width` in the scrolling case only. The bar then occupies the right end of `text_area`, and the existing width calculation makes the box wide enough without a rule of its own. The comment on `text_area` has to say that it includes the bar. In `draw_box` the loop starts at `first_line` and draws `visible_lines` lines, so no text is painted over the buttons.

Scrolling by whole lines is enough here, and it avoids lines cut in half at the top and bottom of the text. The wheel message carries +120 per notch away from the user, so one notch towards the user moves the text down by `wheel_lines`, which is three lines. `scroll_to` clamps the target between 0 and `hidden_lines` and invalidates the window only if the position changes. In a box without hidden lines that range is 0 to 0, so the wheel has no effect there.

The thumb's height reflects the share of lines shown. In the example it is 1008 * 63 / 100, which gives 635 pixels and leaves 373 pixels of travel. A press below the thumb asks for line 63, is clamped to 37, and puts the thumb at the very end of the bar. A press on the thumb stores the pointer's distance from the thumb's top in `drag_offset`, so the thumb does not jump when the drag starts. I round to the nearest value in both directions, from line to pixel and back, because truncating could shift the text by a line on a tiny pointer movement.

There are some edge cases to respect. The minimum thumb size can exceed a bar that is only one line high, so I combine `std::min` and `std::max` instead of calling `std::clamp` with bounds in the wrong order. In that case the travel is zero and `drag_thumb` returns before dividing. The scrolling branch also requires more than one line, so `hidden_lines` is positive whenever the bar exists, and `thumb_rect` can divide by it safely.

I do not add scrolling keys. Key presses probably go to the focused button and not to the box, so handling them would involve the shared dialog code. The drag also relies on the box receiving `button_up` when the pointer has left the window. X normally ensures this while a button is held, but I still want to check it by hand.

A test should open a box with several hundred lines and check that its outer height is no more than the screen height and that the button's rectangle lies on the screen. It should then post a wheel message with `param` -120 and check that the picture changes, and that +120 brings the first picture back. A short text should keep the size it has now, and the wheel should leave its picture alone. Enter and Esc should still end the tall box, since the handling of `command` messages stays as it is.

@@ -24,6 +24,10 @@
 constexpr int yes_id = 6;
 constexpr int no_id = 7;
 constexpr int button_gap = 8;
+constexpr int bar_width = 14;
+constexpr int bar_gap = 8;
+constexpr int min_thumb = 16;
+constexpr int wheel_lines = 3;  // per notch
 
 struct BoxButton {
   int id;
@@ -33,7 +37,11 @@
 struct BoxState {
   MessageBoxIcon icon = MessageBoxIcon::none;
   std::vector<std::string> lines;
-  Rect text_area;
+  Rect text_area;       // the lines shown and, when some are hidden, the scroll bar
+  Rect scroll_bar;      // empty when every line is shown
+  int visible_lines = 0;
+  int first_line = 0;   // the topmost line shown
+  std::optional<int> drag_offset;  // while the thumb is dragged: the pointer's distance from its top
   bool done = false;
   int answer = 2;       // the button chosen; Esc and the close box give 2
   WindowId focus_button = nullptr;  // Enter chooses it
@@ -84,14 +92,57 @@
   }
 }
 
+int hidden_lines(const BoxState& state) { return static_cast<int>(state.lines.size()) - state.visible_lines; }
+
+// The scroll bar's thumb; only for a box with hidden lines.
+Rect thumb_rect(const BoxState& state) {
+  const Rect& bar = state.scroll_bar;
+  int line_count = static_cast<int>(state.lines.size()), hidden = hidden_lines(state);
+  int height = std::min(bar.height(), std::max(min_thumb, bar.height() * state.visible_lines / line_count));
+  int top = bar.top + ((bar.height() - height) * state.first_line + hidden / 2) / hidden;
+  return {bar.left, top, bar.right, top + height};
+}
+
+void scroll_to(WindowId box, BoxState& state, int line) {
+  line = std::clamp(line, 0, hidden_lines(state));
+  if (line == state.first_line) return;
+  state.first_line = line;
+  invalidate(box);
+}
+
+// A press on the thumb starts dragging it; above or below it the text moves by a page.
+void press_bar(WindowId box, BoxState& state, int y) {
+  Rect thumb = thumb_rect(state);
+  if (y < thumb.top) {
+    scroll_to(box, state, state.first_line - state.visible_lines);
+  } else if (y >= thumb.bottom) {
+    scroll_to(box, state, state.first_line + state.visible_lines);
+  } else {
+    state.drag_offset = y - thumb.top;
+  }
+}
+
+void drag_thumb(WindowId box, BoxState& state, int y) {
+  int travel = state.scroll_bar.height() - thumb_rect(state).height();
+  if (travel <= 0) return;
+  int offset = std::clamp(y - *state.drag_offset - state.scroll_bar.top, 0, travel);
+  scroll_to(box, state, (offset * hidden_lines(state) + travel / 2) / travel);
+}
+
 void draw_box(const BoxState& state, Surface& surface) {
   Rect all{0, 0, surface.width, surface.height};
   fill_rect(surface, all, look::face);
   if (state.icon != MessageBoxIcon::none) draw_icon(surface, margin, margin, state.icon);
   int y = state.text_area.top;
-  for (const std::string& line : state.lines) {
-    look::draw_label(surface, state.text_area.left, y, line, look::text_colour, all);
+  for (int i = 0; i < state.visible_lines; ++i) {
+    look::draw_label(surface, state.text_area.left, y, state.lines[state.first_line + i], look::text_colour, all);
     y += look::line_height();
+  }
+  if (hidden_lines(state) > 0) {
+    Rect thumb = thumb_rect(state);
+    fill_rect(surface, state.scroll_bar, look::light);
+    fill_rect(surface, thumb, look::face);
+    look::raised_edge(surface, thumb);
   }
 }
 
@@ -114,6 +165,18 @@
         state->answer = message.command;
       }
       state->done = true;
+      return 0;
+    case MessageType::wheel:
+      scroll_to(box, *state, state->first_line - static_cast<int>(message.param) * wheel_lines / 120);
+      return 0;
+    case MessageType::button_down:
+      if (message.button == 1 && state->scroll_bar.contains(message.x, message.y)) press_bar(box, *state, message.y);
+      return 0;
+    case MessageType::mouse_move:
+      if (state->drag_offset) drag_thumb(box, *state, message.y);
+      return 0;
+    case MessageType::button_up:
+      if (message.button == 1) state->drag_offset.reset();
       return 0;
     case MessageType::close:
       state->done = true;
@@ -137,17 +200,29 @@
   state.lines = look::wrap_lines(text, std::max(200, m.screen_width * 5 / 8 - 2 * margin - icon_size));
   int text_width = 0;
   for (const std::string& line : state.lines) text_width = std::max(text_width, look::label_width(line));
-  int text_height = static_cast<int>(state.lines.size()) * look::line_height();
+  state.visible_lines = static_cast<int>(state.lines.size());
+  int text_height = state.visible_lines * look::line_height();
+  WindowStyle style{.visible = false, .caption = true, .close_box = true, .resizable = false};
+  // A text too tall for the screen shows the whole lines that fit, with a scroll bar.
+  const int text_room = m.screen_height - outer_size_for_client(160, 3 * margin + button_height, style).height;
+  if (state.lines.size() > 1 && text_height > text_room) {
+    state.visible_lines = std::max(1, text_room / look::line_height());
+    text_height = state.visible_lines * look::line_height();
+    text_width += bar_gap + bar_width;
+  }
   int icon_room = icon == MessageBoxIcon::none ? 0 : icon_size + margin;
   int content_height = std::max(icon_room ? icon_size : 0, text_height);
   int text_top = margin + (content_height - text_height) / 2;
   state.text_area = {margin + icon_room, text_top, margin + icon_room + text_width, text_top + text_height};
+  if (hidden_lines(state) > 0) {
+    state.scroll_bar = state.text_area;
+    state.scroll_bar.left = state.text_area.right - bar_width;
+  }
   const int buttons_width = static_cast<int>(buttons.size()) * (button_width + button_gap) - button_gap;
   int width = std::max({2 * margin + icon_room + text_width, 2 * margin + buttons_width,
                         look::label_width(caption) + 80, 160});
   int height = margin + content_height + margin + button_height + margin;
 
-  WindowStyle style{.visible = false, .caption = true, .close_box = true, .resizable = false};
   Size outer = outer_size_for_client(width, height, style);
   Rect around = owner && is_visible(owner) ? outer_rect(owner) : Rect{0, 0, m.screen_width, m.screen_height};
   int x = std::clamp(around.left + (around.width() - outer.width) / 2, 0, std::max(0, m.screen_width - outer.width));
